The tests that pin down which cells a booster explosion clears, and in what order a pattern lists its cells, expect their results on a square 5 x 5 board. With equal sides, code that mixes up width and height still gives the right answer, so such a mistake would go unnoticed there. Please also check single explosions on a board that is wider than it is tall and on one that is taller than it is wide. Check the raw cell lists of the line and diagonal boosters on both shapes too. The existing 5 x 5 cases must stay as they are.

The pattern table is applied to `kBase`, which has five rows of five tokens. `BaseWith` always starts from `BoosterTest::Rows(kBase)`, and the comment on `PatternCase` fixes the mask at five rows with five marks each. Whatever a case in that table says about edges, it therefore says about a board whose last column and last row have the same number.

That matters because `BoosterResolutionSystem::AppendPattern` takes `width` and `height` as two separate arguments. A cell number is its row times the width plus its column. On a 5 x 5 board, swapping the two arguments, or multiplying the row by the height, changes neither a limit nor a cell number, so the expectations hold either way.

The cross list expected at (0, 0) shows this. It is 0 to 4 for the row, then 0, 5, 10, 15 and 20 for the column. The step of 5 in the column part could be the width or the height, and the row part has five entries under either limit. The check is correct, but it cannot tell the two dimensions apart.

I want two more boards in the same repeating colours: `kWide`, seven columns by four rows, and `kTall`, four columns by five rows. The repeating colours leave same-coloured neighbours on the diagonals running down to the left. I picked the positions so that, if pieces fall straight down, each explosion should still leave a possible chain, and a shuffle is unlikely to disturb the settle.

Take a vertical booster at column 5, row 1 of the wide board. With width 7 and height 4 its cells are 5, 12, 19 and 26. If the dimensions were swapped, the step would be 4 and the list would start 5, 9, 13, which are different cells. On the square board a vertical booster in column 3 gives 3, 8, 13, 18 and 23 whichever way round the dimensions are used.

The masks also have to respect the rule for long destroy lists: with more than four entries the last one stays, unless it is the booster's own cell. The vertical booster on the wide board has exactly four entries, so its whole column goes. On the tall board a vertical booster in column 3 lists 3, 7, 11, 15 and 19. That is five entries, so cell 19 at the bottom stays and the last mask row is all dots.

Diagonals need the most care, because they can run out of columns or rows first. On the wide board, diagonal-left at (2, 1) goes up to (1, 0) and down to (4, 3), where the rows end. On the tall board, the same kind at (1, 1) goes down to (3, 3), where the columns end although row 4 is still free. Both lists have six entries because the own cell repeats, so the lower end stays in both cases.

For the star, the square cases show that the end of the up-right ray is the entry that stays. On the wide board, with the star at (3, 1), that end is (4, 0). On the tall board, with the star at (2, 2), it is (3, 1). I leave the star and the cross out of the raw-list test. The explosion masks already cover their cells on both shapes, and I would rather not fix an order for the star's whole list that I only infer.

The simplest approach would be to give `PatternCase` a board of its own and append the new cases to `kPatterns`. The drawback is that the loop uses a new level number for each case, so one growing table pushes the numbers up. `GameScreen` treats a number above the authored levels differently, playing an authored level stored for it. Separate tests that each start from level 1 avoid depending on where that limit lies.

Copying the loop into two more tests would work, but three copies of the same checks would drift apart. Instead I make `BoosterTest` a small class derived from `BoosterFixture` and move the loop into its member `CheckPatterns`, which takes the base board and the cases. As a member it can still use the fixture's protected helpers. The class keeps the name `BoosterTest`, so the test suite name does not change either.

`EachPatternClearsExactlyItsCells` then becomes a single call with `kBase` and `kPatterns`, and the entries of `kPatterns` are not touched. The `ASSERT_EQ` on the board as set up still works, since a fatal gtest assertion only needs a function returning void. If it fails, it ends `CheckPatterns`, and that is the whole body of the calling test.

`BaseWith` gets the base board as a second parameter with `kBase` as its default, so calls that pass only changes mean what they mean today. Its comment must no longer promise a 5 x 5 grid, because a position now has to lie inside the chosen board. The note on `Put` calls `grid[2][4]` the end of the middle row, which is true of `kBase` alone, so it should say so. The mask comment also has to follow the shape of the board.

The fixture already handles other shapes. `PlayGrid` takes the width from the first row of the grid, and `Expected` walks the grid by its own rows and columns. A mask with too few rows would be read out of range, though, so I keep each wide mask at four rows of seven marks and each tall mask at five rows of four.

The raw-list test plays each new board once and asks for the four line and diagonal patterns, passing the width and height taken from the grid itself. It pins order and repeats, for example 18, 24, 18, 12, 6 for diagonal-right at (4, 2) on the wide board and 13, 16, 13, 10, 7 at (1, 3) on the tall one. These follow the order of the square lists: the own cell, down-left from it, then the own cell again and up-right.

@@ -20,7 +20,14 @@
 namespace tb::test {
 namespace {
 
-using BoosterTest = BoosterFixture;
+struct PatternCase;
+
+class BoosterTest : public BoosterFixture {
+  protected:
+    // Plays each case on a copy of `base`, explodes its booster and compares the cells with its
+    // mask.
+    void CheckPatterns(const std::vector<std::string>& base, const std::vector<PatternCase>& cases);
+};
 
 // A 5 x 5 board; the cases put a booster and their obstacles on it.
 const std::vector<std::string> kBase = {
@@ -31,26 +38,43 @@
     "C1 C2 C0 C1 C2",
 };
 
-// One cell to replace on the base board. The column comes first, so {4, 2, "H"} puts a hole at
-// grid[2][4], the end of the middle row.
+// Seven columns by four rows, and four columns by five rows, in the same colouring. On these a
+// mix-up of width and height shows, which it can't on a square board.
+const std::vector<std::string> kWide = {
+    "C0 C1 C2 C0 C1 C2 C0",  //
+    "C1 C2 C0 C1 C2 C0 C1",  //
+    "C2 C0 C1 C2 C0 C1 C2",  //
+    "C0 C1 C2 C0 C1 C2 C0",
+};
+const std::vector<std::string> kTall = {
+    "C0 C1 C2 C0",  //
+    "C1 C2 C0 C1",  //
+    "C2 C0 C1 C2",  //
+    "C0 C1 C2 C0",  //
+    "C1 C2 C0 C1",
+};
+
+// One cell to replace on a base board. The column comes first, so {4, 2, "H"} puts a hole at
+// grid[2][4], which is the end of the middle row on kBase.
 struct Put {
     int column, row;
     std::string token;
 };
 
 // Works on a fresh copy of the base board, so cases can't affect each other. Positions aren't
-// checked and have to lie inside the 5 x 5 grid; if two changes name the same cell, the later one
+// checked and have to lie inside that board; if two changes name the same cell, the later one
 // wins.
-BoosterFixture::Grid BaseWith(const std::vector<Put>& changes) {
-    BoosterFixture::Grid grid = BoosterTest::Rows(kBase);
+BoosterFixture::Grid BaseWith(const std::vector<Put>& changes,
+                              const std::vector<std::string>& base = kBase) {
+    BoosterFixture::Grid grid = BoosterTest::Rows(base);
     for (const Put& put : changes) {
         grid[static_cast<size_t>(put.row)][static_cast<size_t>(put.column)] = put.token;
     }
     return grid;
 }
 
-// The result is a mask of five rows with five marks each, applied to the board as set up. A
-// booster's own cell is marked 'x' like the others it clears.
+// The result is a mask with one mark for each cell of the case's base board, applied to the board
+// as set up. A booster's own cell is marked 'x' like the others it clears.
 struct PatternCase {
     const char* name;
     std::vector<Put> board;           // the exploding booster carries '!'
@@ -156,18 +180,64 @@
      {"..s..", "..x..", "..x..", "..x..", "....."}},
 };
 
+// On kWide: columns are short, rows long, and most diagonals end at the top or bottom.
+const std::vector<PatternCase> kWidePatterns = {
+    {"vertical: four entries, all cleared",
+     {{5, 1, "C0*1!"}},
+     {".....x.", ".....x.", ".....x.", ".....x."}},
+    {"diagonal-left: its end on the bottom row stays",
+     {{2, 1, "C0*2!"}},
+     {".x.....", "..x....", "...x...", "......."}},
+    {"diagonal-right: its end in the top-right corner stays",
+     {{4, 2, "C0*3!"}},
+     {".......", ".....x.", "....x..", "...x..."}},
+    {"cross: all seven of the row, the column's bottom cell stays",
+     {{5, 1, "C0*4!"}},
+     {".....x.", "xxxxxxx", ".....x.", "......."}},
+    {"star: the up-right end on the top row stays",
+     {{3, 1, "C1*5!"}},
+     {"..xx...", "xxxxxxx", "..xxx..", ".x.x.x."}},
+};
+
+// On kTall: rows are short enough to go completely, columns are not.
+const std::vector<PatternCase> kTallPatterns = {
+    {"horizontal: four entries, all cleared",
+     {{1, 3, "C1*0!"}},
+     {"....", "....", "....", "xxxx", "...."}},
+    {"vertical: the column's bottom cell stays",
+     {{3, 1, "C1*1!"}},
+     {"...x", "...x", "...x", "...x", "...."}},
+    {"diagonal-left: its end on the last column stays",
+     {{1, 1, "C2*2!"}},
+     {"x...", ".x..", "..x.", "....", "...."}},
+    {"cross: all of the row, the column's bottom cell stays",
+     {{1, 3, "C1*4!"}},
+     {".x..", ".x..", ".x..", "xxxx", "...."}},
+    {"star: the up-right end on the last column stays",
+     {{2, 2, "C1*5!"}},
+     {"x.x.", ".xx.", "xxxx", ".xxx", "x.x."}},
+};
+
+TEST_F(BoosterTest, EachPatternClearsExactlyItsCells) { CheckPatterns(kBase, kPatterns); }
+
+TEST_F(BoosterTest, PatternsClearTheirCellsOnAWideBoard) { CheckPatterns(kWide, kWidePatterns); }
+
+TEST_F(BoosterTest, PatternsClearTheirCellsOnATallBoard) { CheckPatterns(kTall, kTallPatterns); }
+
+// The cell numbers in these examples are those of the 5 x 5 board.
 // A horizontal booster at (2, 2) lists cells 10 to 14: five entries, so 14 stays and the mask row
 // is "xxxx.". With a hole at (4, 2) the list is 10 to 13, four entries, and all of them go.
 // Repeated entries count too: diagonal-left at (0, 2) lists 10, 10, 10, 16, 22, so 22 stays
 // although just three different cells are involved.
-TEST_F(BoosterTest, EachPatternClearsExactlyItsCells) {
+void BoosterTest::CheckPatterns(const std::vector<std::string>& base,
+                                const std::vector<PatternCase>& cases) {
     int level = 1;
-    for (const PatternCase& c : kPatterns) {
+    for (const PatternCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The counts below are per case, so the sounds of the case before have to be dropped
         // first.
         sounds.clear();
-        const Grid grid = BaseWith(c.board);
+        const Grid grid = BaseWith(c.board, base);
         PlayGrid(level++, grid);
         // The dump has to show the boosters, marks, holes and blockers just as written; otherwise
         // the mask would be applied to a different board from the one that explodes.
@@ -214,6 +284,49 @@
     // 20, which is why the cross in the top-left corner leaves the bottom cell of its column.
     EXPECT_EQ(pattern(BoosterType::Cross, 0, 0),
               (std::vector<int>{0, 1, 2, 3, 4, 0, 5, 10, 15, 20}));
+}
+
+// The raw lists again, on boards where a cell number depends on using the width and not the
+// height, and where a diagonal can run out of columns before rows or the other way round.
+TEST_F(BoosterTest, PatternListsFollowTheWidthAndHeightOfTheBoard) {
+    struct Case {
+        BoosterType type;
+        int x, y;
+        std::vector<int> cells;
+    };
+    struct Shape {
+        const char* name;
+        std::vector<std::string> base;
+        std::vector<Case> cases;
+    };
+    const std::vector<Shape> shapes = {
+        {"wide",
+         kWide,
+         {{BoosterType::Horizontal, 2, 1, {7, 8, 9, 10, 11, 12, 13}},
+          {BoosterType::Vertical, 5, 1, {5, 12, 19, 26}},
+          {BoosterType::DiagonalLeft, 2, 1, {9, 9, 1, 9, 17, 25}},
+          {BoosterType::DiagonalRight, 4, 2, {18, 24, 18, 12, 6}}}},
+        {"tall",
+         kTall,
+         {{BoosterType::Horizontal, 1, 3, {12, 13, 14, 15}},
+          {BoosterType::Vertical, 3, 1, {3, 7, 11, 15, 19}},
+          {BoosterType::DiagonalLeft, 1, 1, {5, 5, 0, 5, 10, 15}},
+          {BoosterType::DiagonalRight, 1, 3, {13, 16, 13, 10, 7}}}},
+    };
+    int level = 1;
+    for (const Shape& shape : shapes) {
+        const Grid grid = Rows(shape.base);
+        PlayGrid(level++, grid);
+        const int width = static_cast<int>(grid.front().size());
+        const int height = static_cast<int>(grid.size());
+        for (const Case& c : shape.cases) {
+            SCOPED_TRACE(testing::Message() << shape.name << " kind " << ToInt(c.type));
+            std::vector<int> cells;
+            BoosterResolutionSystem::AppendPattern(c.type, c.x, c.y, Board().TileEntities,
+                                                   ecs::World::App(), width, height, cells);
+            EXPECT_EQ(cells, c.cells);
+        }
+    }
 }
 
 // Boosters hit without a mark leave the destroy list before its length is judged. The row lists 10
